The Program Properties window offers no way back to the default settings. A user who has changed several options has to remember what each one was and set it again by hand, although the program already knows a default for every stored option. Please let the user return the options on the page being viewed to their defaults with one button. The scan limit and the update check should be included on their pages. Nothing may be stored until Accept, so Cancel still discards it. Options on other pages and options hidden from the user must keep their values.

Each entry of the option table carries a defaultValue. According to its comment, that value is used when the key is missing from the store, and it agrees with the default the rest of the program uses. So the dialog already knows what a fresh installation looks like, but it uses that knowledge only while loading. Once a key has been written, the default is out of reach from the window. The button row holds paging, help, accept and cancel, and none of these leads back to the defaults.

The need is therefore a second use of the same data. I want a Defaults button that reads defaultValue from the table, so that loading and resetting cannot drift apart. Two options lie outside that table. The scan limit has kDefaultScanNodes, which I can reuse. The update check box L60 has its default only as a literal true in the readBoolean call in prepareToShow. I give that literal a name, kDefaultUpdateNotification, and use it in both places, because two separate literals would be easy to change apart.

One question is how far the button should reach. Resetting the whole dialog would change boxes on tabs the user is not looking at, and some pages are not offered at all. Resetting only the current page keeps the effect in view: whatever changes is on screen, and a page that is never current is never touched. To decide whether a control belongs to the page, I compare its parentWidget() with the tab widget's currentWidget(). That works because addBox creates each box with its page as parent, and I expect the scan field to be created the same way.

Hidden boxes on an offered page need separate care. Accept probably stores them along with the visible ones, so resetting such a box would silently change a setting the user has no means of seeing. The lambda setOffered therefore skips any box for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is on screen, while isHidden() describes the box alone.

The button must only fill in the controls. Writing to the store at once would break the agreement that Cancel leaves the stored options as they were, and it would need a confirmation question. If the controls are merely filled, Accept and Cancel keep their meaning and no question is needed. The update dialog's flag is also left alone at this point, since only the L60 box changes. Accept then passes the new state on in the same way as a box ticked by hand.

Checking a box from code can trigger the handlers for toggled, and that is why loading uses m_shown and m_passwordGuard. The defaults need neither. The two welcome-screen hints and the password prompt react only when L5, L6 or L31 becomes checked, and all three are off by default. Resetting can only uncheck them, which stays silent. I record this reason beside the new function, because anyone who later changes one of those defaults has to know it. The comment at the top of the file says the guards act while boxes are filled in code; I narrow it to filling from the store, since the new path also fills boxes in code.

A concrete case is the start-up page with the update check stored as false. Today prepareToShow shows L60 unchecked, and the only way back is to tick it by hand. With the button, L60 becomes checked, because its default is true, and the store still holds false until Accept. For the scan limit, suppose NSC is stored as 40. Today the field shows 40, and the value used for a missing key, 16, appears nowhere in the window. With the software page in front, the button puts 16 into the field. With another page in front, the field keeps 40.

The function can stay local to this file. It needs only pages(), box() and scanNodesEdit(), which the dialog already offers publicly, so the class declaration does not change. The button is likewise a local variable in the constructor, owned by the dialog through its parent, with a lambda as its slot. An object name lets a test find it with findChild.

The button goes between the stretch and Help, and setTabOrder places it directly after m_back, so that keyboard focus does not reach it only after controls created earlier. For the caption I use D as the mnemonic, which the captions of the paging, help, accept and cancel buttons probably leave free. A short tool tip says that only the current page is affected, since the caption alone could suggest the whole window.

A test should change a box and the scan limit, click the button and check that the current page shows its defaults. It should also check that a changed box on another page and a hidden box on the same page keep their state. Two further checks matter: the store is unchanged after a click followed by Cancel, and no prompt appears when L5, L6 and L31 were on before the click.

@@ -4,7 +4,9 @@
  * m_boxes so box() can find them, and setUpWindow hides the pages and boxes that are not offered.
  * Each non-spontaneous show reloads every box and the scan limit from the store. Accept writes
  * them back in one batch, reloads the program state and may run the drive-selection callback.
- * While boxes are filled in code, m_shown and m_passwordGuard keep the welcome-screen hints and
+ * The Defaults button fills the offered options of the current page with their defaults; like any
+ * other change in the window, they are stored only by Accept.
+ * While boxes are filled from the store, m_shown and m_passwordGuard keep the welcome-screen hints and
  * the test-mode password from firing.
  */
 #include "app/programpropertiesdialog.h"
@@ -44,6 +46,8 @@
 // Where the update check box is stored when no UpdateDialog has been set.
 const QString kUpdateNotificationSection = QStringLiteral("AutomaticUpdate\\UpdateNotification");
 const QString kUpdateNotificationValue = QStringLiteral("UpdateNotification");
+// The state of the update check box when that key is missing, and what the Defaults button gives it.
+constexpr bool kDefaultUpdateNotification = true;
 
 // Pages in the window's order; only the first three are offered.
 enum PageIndex { kSoftwarePage, kStartupPage, kEditPage, kKeypadControlPage, kLayoutPage, kKeypadOperatorPage };
@@ -55,8 +59,9 @@
     // The key in section PRG; it equals the name except that box L1 is stored as L1A, the key read
     // into standardSoftwareOption.
     const char *value;
-    // Used when the key is missing; each key that also appears in programoptions.cpp has the same
-    // default there, so the box and the program state agree on a fresh store.
+    // Used when the key is missing and by the Defaults button; each key that also appears in
+    // programoptions.cpp has the same default there, so the box and the program state agree on a
+    // fresh store.
     bool defaultValue;
 };
 
@@ -85,6 +90,26 @@
     layout->setSpacing(8);
     pages->addTab(page, caption);
     return page;
+}
+
+// Fills the controls of the current page with their defaults and stores nothing. Other pages and
+// hidden boxes keep their values, so that nothing changes that the user cannot see.
+// The welcome-screen hints and the test-mode password need no guard here: they react only to L5,
+// L6 and L31 being checked, and all three are off by default.
+void fillCurrentPageWithDefaults(const ProgramPropertiesDialog &dialog) {
+    const QWidget *page = dialog.pages()->currentWidget();
+    // isHidden tells whether the box itself was hidden, whether or not the window is on screen.
+    const auto setOffered = [page](QCheckBox *box, bool checked) {
+        if (box->parentWidget() == page && !box->isHidden())
+            box->setChecked(checked);
+    };
+    for (const OptionBox &o : kOptionBoxes)
+        setOffered(dialog.box(QString::fromLatin1(o.name)), o.defaultValue);
+    // The update check and the scan limit are not in kOptionBoxes.
+    setOffered(dialog.box(QStringLiteral("L60")), kDefaultUpdateNotification);
+    QLineEdit *scanNodes = dialog.scanNodesEdit();
+    if (scanNodes->parentWidget() == page)
+        scanNodes->setText(QString::number(kDefaultScanNodes));
 }
 
 }  // namespace
@@ -187,6 +212,14 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
     buttons->addStretch(1);
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultSetup"));
+    defaults->setToolTip(QStringLiteral("Set the options on this page to their defaults"));
+    // Only fills the controls: Accept stores the defaults, Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] { fillCurrentPageWithDefaults(*this); });
+    // Created last, but reached with the Tab key right after the other buttons.
+    setTabOrder(m_back, defaults);
+    buttons->addWidget(defaults);
     buttons->addWidget(m_help);
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
@@ -287,7 +320,8 @@
     // which gives true when missing.
     box(QStringLiteral("L60"))->setChecked(m_updateDialog ? m_updateDialog->auuCheckForUpdateFlag()
                                                           : m_reg->readBoolean(kUpdateNotificationSection,
-                                                                               kUpdateNotificationValue, true));
+                                                                               kUpdateNotificationValue,
+                                                                               kDefaultUpdateNotification));
 
     // The program state's limit is refreshed too, clamped to 1..254, with 16 when missing.
     s.maxScanNode = m_reg->readInteger(kOptionSection, QStringLiteral("NSC"), kDefaultScanNodes, kMinScanNodes,
